The fault tests and the read/write test against the simulated installation spend avoidable work on their test data. The fault runs regenerate the same 600-byte pattern for every seed, adapter and fault case, and again for the comparison. They also turn its hex text back into bytes each time it is stored. The read/write test rebuilds one fixed pattern for every firmware and adapter. These loops are the busiest in the test file, so this data should be prepared only once per test for each distinct pattern. Seeds, run order, checks and failure texts must stay as they are.

The work repeated in these loops is the preparation of test data, not the simulated transfers. FaultData(seed) is a function that assembles 600 bytes as 1200 hex digits, one IntToHexWidth call per byte, and returns a new string. ReadThroughFaults calls it to fill the EEPROM at 0x1000, and the tests call it again to compare the result. The data depends on the seed alone, so neither the adapter nor the fault chances justify building it again.

In the mild fault test, each case runs seeds 1 to 4 on two adapters, which is 8 reads. Each read builds its pattern once inside ReadThroughFaults and once in the EXPECT_EQ on run.got, so one case costs 16 builds of only 4 distinct strings. The next case in the table then starts over with the same four seeds. The heavy fault test has 12 reads over 6 seeds: it builds one pattern per read and a second one for every read that succeeds.

Storing the pattern adds a detour. The bytes start as numbers, become hex digits, go through HexTextToStr into a 16-bit text with one character per byte, and finally through Narrow into the byte string that WriteBytes takes. That is two intermediate texts to recover values that were already known in the loop that printed them. It happens on every run, and once more in the test where every reply is cut after its ETX.

I therefore want the generator to produce both forms in one pass: the bytes for the EEPROM and the hex text that the read has to return. FaultData becomes a small struct holding the seed and these two strings, and MakeFaultData fills it. The length is known in advance, so both strings reserve their space before the loop and do not grow in steps. Keeping the seed with its data also means that ReadThroughFaults takes one argument for both, and a run cannot pair one seed with the data of another.

Seed 3 shows that the stored values stay the same. At i = 19 the value is 250, so the present code appends "FA" and later converts that pair back into the byte 0xFA. The new loop appends the byte 0xFA and the digits "FA" from the same value. At i = 20 the sum is 263, which the mask cuts to 7, and both ways give the byte 0x07 and the text "07". The cast to char keeps the bit pattern for values above 0x7F, and that is all the EEPROM needs.

An alternative is a static table inside the generator that remembers patterns by seed. It would leave the call sites alone, but it adds hidden state shared between tests and still needs a lookup for each call. The lifetimes are simple enough to write out. In the mild test, the four patterns sit in an array ahead of the case loop, because each case uses all of them. In the heavy test, one pattern per pass of the seed loop is enough, because only the two adapters share it.

Swapping the loops of the mild test, with the seed outermost, would also build each pattern once. I reject that because the retries are summed per case and judged after the case's runs, so the swap would need a separate counter for each case. Iterating over the array keeps the order of today: cases first, then seeds ascending, then LM before the standard adapter. The text in where still names the seed, now taken from the data itself.

The read/write test against the simulated installation has the same weakness in a simpler form. Its 300-byte pattern depends only on i, yet it is built inside the loops over three firmware versions and two adapters, so six times in all. For example, i = 40 gives 280, which kHex2 cuts to "18" whatever the firmware is. Moving the string above both loops, with 600 characters reserved, gives one build, and the rigs only read from it.

Every run must still get its own SimRig. The rig holds the installation with its EEPROM, the adapter and the counters, and the checks on retries and messages rely on a fresh start. Reusing a rig would probably save more time than anything done here, but it would let one run's state reach the next. Only immutable data is shared, and I make the fault patterns const where the tests hold them so that this stays true.

There is one point to guard. Today the stored bytes are derived from the expected text, so the two cannot disagree. Once both are written side by side, a careless change to the generator could alter one and not the other, and the fault tests would then fail with a message that points at the link. A short test of its own closes that gap: for seeds 1 to 6 it checks that there are 600 bytes and that StrToHexText of the widened bytes equals the hex text. These six seeds include all that the fault tests use.

That test performs a conversion once more for each seed, which is a small price next to converting in every fault run. It goes from bytes to text, using functions that conversie.h already declares, so no further include is needed. Widen gives one character per byte with codes 0 to 255, and StrToHexText prints each of them as two upper-case digits, which is the form IntToHexWidth produces with kHex2.

The result should be judged by the work removed, since I have no timings to offer. Data for the mild test drops from 16 builds per case to 4 for the whole test, the heavy test needs exactly 6, and the test with cut replies needs 1 where it has 2. The existing expectations keep their meaning: reads are compared with the same digits, a failed heavy read must still show the station message once, and the retry comparisons are untouched.

@@ -253,12 +253,14 @@
 // For each firmware and both adapters, 300 bytes at 0x200 are written and read back. They are then
 // erased through 0x200 + 299 inclusive and read again as FF, with no message shown.
 TEST(MemoryCommands, ReadAndWriteAgainstTheSimulatedInstallation) {
+  // The same data serve every firmware and adapter, so they are built once, ahead of the loops.
+  std::string data;
+  data.reserve(600);
+  // kHex2 cuts i * 7 to two digits, so every byte is a valid pair even past 255.
+  for (int i = 0; i < 300; ++i) data += IntToHexWidth(i * 7, kHex2);
   for (const int fw : {0x50, 0x150, 0x430})
     for (const auto adapter : {AdapterKind::LM, AdapterKind::Standard}) {
       SimRig rig(SimScenario(fw, adapter));
-      std::string data;
-      // kHex2 cuts i * 7 to two digits, so every byte is a valid pair even past 255.
-      for (int i = 0; i < 300; ++i) data += IntToHexWidth(i * 7, kHex2);
       ASSERT_TRUE(rig.link.WriteEEPROM(128, fw, 0x200, 300, data)) << fw;
       EXPECT_EQ(rig.link.ReadEEPROM(128, fw, 0x200, 300), data) << fw;
       EXPECT_TRUE(rig.link.EraseEEPROM(128, fw, 0x200, 0x200 + 299)) << fw;
@@ -602,12 +604,38 @@
   double drop, corrupt, split, late;
 };
 
-// 600 bytes at 0x1000 of the ChargePoint, different per seed.
-std::string FaultData(std::uint32_t seed) {
-  std::string data;
-  // Masking with 0xFF keeps each value a byte, and the seed shifts the pattern.
-  for (int i = 0; i < 600; ++i) data += IntToHexWidth((i * 13 + seed) & 0xFF, kHex2);
+constexpr int kFaultBytes = 600;
+
+// The bytes at 0x1000 of the ChargePoint, different per seed, in the two
+// forms a run needs.
+struct FaultData {
+  std::uint32_t seed;
+  std::string bytes;  // as the EEPROM stores them
+  std::string hex;    // as the read returns them
+};
+
+// Fills both forms in one pass, so that no run has to convert one into the other.
+FaultData MakeFaultData(std::uint32_t seed) {
+  FaultData data{seed, {}, {}};
+  data.bytes.reserve(kFaultBytes);
+  data.hex.reserve(2 * kFaultBytes);
+  for (int i = 0; i < kFaultBytes; ++i) {
+    // Masking with 0xFF keeps each value a byte, and the seed shifts the pattern.
+    const std::uint32_t value = (i * 13 + seed) & 0xFF;
+    data.bytes += static_cast<char>(value);
+    data.hex += IntToHexWidth(value, kHex2);
+  }
   return data;
+}
+
+// The stored bytes and the expected text are written side by side, so they
+// are compared here, for the seeds of the fault tests.
+TEST(Faults, BothFormsOfTheDataAgree) {
+  for (std::uint32_t seed = 1; seed <= 6; ++seed) {
+    const FaultData data = MakeFaultData(seed);
+    EXPECT_EQ(data.bytes.size(), 600u) << seed;
+    EXPECT_EQ(StrToHexText(Widen(data.bytes)), data.hex) << seed;
+  }
 }
 
 struct FaultRun {
@@ -618,18 +646,16 @@
   long long spoiled;        // replies the adapter dropped, corrupted or delayed past the time-out
 };
 
-// Builds a simulated installation with the case's fault chances and seed, and stores FaultData in
-// the ChargePoint's EEPROM at 0x1000. It then reads the 600 bytes back and collects the messages
-// and the counters of the engine, installation and adapter.
-FaultRun ReadThroughFaults(const FaultCase& c, std::uint32_t seed, AdapterKind adapter) {
+// Builds a simulated installation with the case's fault chances and the data's seed, and stores
+// the data in the ChargePoint's EEPROM at 0x1000. It then reads the bytes back and collects the
+// messages and the counters of the engine, installation and adapter.
+FaultRun ReadThroughFaults(const FaultCase& c, const FaultData& data, AdapterKind adapter) {
   sim::SimOptions o = SimScenario(0x430, adapter);
-  o.drop = c.drop, o.corrupt = c.corrupt, o.split = c.split, o.late = c.late, o.seed = seed;
+  o.drop = c.drop, o.corrupt = c.corrupt, o.split = c.split, o.late = c.late, o.seed = data.seed;
   SimRig rig(o);
-  // HexTextToStr turns the digits into one character per byte, and Narrow turns those into the
-  // bytes stored.
-  rig.backend.GetInstallation().ChargePoint().eeprom.WriteBytes(0x1000, Narrow(HexTextToStr(FaultData(seed))));
+  rig.backend.GetInstallation().ChargePoint().eeprom.WriteBytes(0x1000, data.bytes);
   FaultRun run;
-  run.got = rig.link.ReadEEPROM(128, 0x430, 0x1000, 600);
+  run.got = rig.link.ReadEEPROM(128, 0x430, 0x1000, kFaultBytes);
   for (const auto& m : rig.dialogs.Messages()) run.messages.push_back(m.text);
   run.retries = rig.link.Retries();
   run.retriesOnBus = rig.backend.GetInstallation().Counters().retriesSeen;
@@ -649,14 +675,16 @@
       {"late", 0, 0, 0, 0.1},
       {"everything", 0.05, 0.05, 0.3, 0.05},
   };
+  // One pattern per seed, shared by every case and both adapters.
+  const FaultData patterns[] = {MakeFaultData(1), MakeFaultData(2), MakeFaultData(3), MakeFaultData(4)};
   for (const auto& c : cases) {
     long long retries = 0;
-    for (std::uint32_t seed = 1; seed <= 4; ++seed)
+    for (const FaultData& data : patterns)
       for (const auto adapter : {AdapterKind::LM, AdapterKind::Standard}) {
-        const FaultRun run = ReadThroughFaults(c, seed, adapter);
-        const std::string where = std::string(c.name) + " seed " + std::to_string(seed) +
+        const FaultRun run = ReadThroughFaults(c, data, adapter);
+        const std::string where = std::string(c.name) + " seed " + std::to_string(data.seed) +
                                   (adapter == AdapterKind::LM ? " LM" : " standard");
-        EXPECT_EQ(run.got, FaultData(seed)) << where;
+        EXPECT_EQ(run.got, data.hex) << where;
         EXPECT_TRUE(run.messages.empty()) << where;
         EXPECT_EQ(run.retries, run.retriesOnBus) << where << ": every retransmission reached the bus";
         // A spoiled reply leaves the request unanswered past its time-out.
@@ -679,19 +707,21 @@
   // Twelve reads under heavy faults: six seeds on two adapters.
   const FaultCase c{"heavy", 0.3, 0.2, 0.3, 0.2};
   int failed = 0, succeeded = 0;
-  for (std::uint32_t seed = 1; seed <= 6; ++seed)
+  for (std::uint32_t seed = 1; seed <= 6; ++seed) {
+    const FaultData data = MakeFaultData(seed);
     for (const auto adapter : {AdapterKind::LM, AdapterKind::Standard}) {
-      const FaultRun run = ReadThroughFaults(c, seed, adapter);
+      const FaultRun run = ReadThroughFaults(c, data, adapter);
       if (run.got.empty()) {
         ++failed;
         // A failed read must show the station message exactly once.
         EXPECT_EQ(run.messages, std::vector<std::u16string>{std::u16string(kStationFailedMessage)}) << seed;
       } else {
         ++succeeded;
-        EXPECT_EQ(run.got, FaultData(seed)) << seed;
+        EXPECT_EQ(run.got, data.hex) << seed;
         EXPECT_TRUE(run.messages.empty()) << seed;
       }
     }
+  }
   EXPECT_GT(failed, 0) << "the table reaches the failure";
   EXPECT_GT(succeeded, 0) << "and the success";
 }
@@ -706,8 +736,9 @@
   o.splitAtEtx = true;
   SimRig rig(o);
   EXPECT_EQ(rig.link.GetFirmwareVersions(true), 0x430u);
-  rig.backend.GetInstallation().ChargePoint().eeprom.WriteBytes(0x1000, Narrow(HexTextToStr(FaultData(3))));
-  EXPECT_EQ(rig.link.ReadEEPROM(128, 0x430, 0x1000, 600), FaultData(3));
+  const FaultData data = MakeFaultData(3);
+  rig.backend.GetInstallation().ChargePoint().eeprom.WriteBytes(0x1000, data.bytes);
+  EXPECT_EQ(rig.link.ReadEEPROM(128, 0x430, 0x1000, kFaultBytes), data.hex);
   EXPECT_EQ(rig.link.Retries(), 0);
   EXPECT_EQ(rig.backend.GetAdapter().Counters().repliesSplit, rig.link.FramesSent()) << "every reply was cut";
   EXPECT_TRUE(rig.dialogs.Messages().empty());
